In the desktop share notice, the strip and its text lines each repeat the same placement steps: create a child, place it by an anchor, then set its pivot back to the middle. Forgetting the last step shifts a widget without any error. State the centring rule in one place and leave the notice's layout, object names and texts exactly as they are now.

Today Child creates an object, parents it and returns a bare UIRect, so placement is left to the caller. ShowNotice then does the same two things for the strip and for each line: it calls Place and assigns pivot = {0.5f, 0.5f}. The assignment matters because UIRect::Place puts the pivot at the anchor as well as both anchors. The strip is anchored at kNoticeHeight and the lines at the strip's top edge, yet both are meant to be positioned by their middle. Nothing near the assignments explains this, so they look redundant and would be easy to drop.

Dropping one would move a widget quietly. The heading has anchor {0.5f, 1.0f} and position -36. With the pivot left at the top edge, its middle would sit at -58, because half of the 44-unit line height is added. For the strip, kNoticeHeight is 0.55, so a four-line strip 204 units high would have its middle about 10 units too low.

I let Child take the anchor, position and size, call Place and then centre the pivot, with a comment that gives the reason. Once it does that, neither caller needs the UIRect any more: both use it only to reach Owner(). Child can therefore return the SceneObject, and the Owner() calls disappear. The alternative is to skip Place and set anchorMin, anchorMax, anchoredPosition and sizeDelta directly, since the pivot already defaults to the middle. That spells out four fields for what Place already does, so I prefer Place followed by one override. Changing Place itself is out of the question, because other widgets probably rely on its pivot following the anchor.

The values stay the same. With four lines, the strip still gets anchor {0.5f, 0.55f}, a zero position, size 700 by 204 and a centred pivot, both before and after. The second line still gets position {0, -80}, size 672 by 44 and a centred pivot. I give the line's vertical offset a local name, y, so that the call stays readable and the comment about measuring down from the top edge sits beside the expression it describes. The expression itself is unchanged, so its float result is too. The height now has to be computed before the strip is created, which is harmless because it depends only on the number of lines and on constants. Objects are still created in the same order, with the strip before its lines, and each still gets its UIRect before its image or text.

No header has to change, since Child is local to this source file. A test can open a share, reach the notice through Notice(), and check the rects below it. The strip should have pivot {0.5f, 0.5f} with its anchors at kNoticeHeight. The first two lines should have anchoredPosition.y of -36 and -80, also with centred pivots. Those checks hold for the present code as well, so they would pin the layout across the refactoring.

@@ -32,10 +32,17 @@
 constexpr float kLineSize = 32.0f;
 constexpr engine::Color kStripColor{0.0f, 0.0f, 0.0f, 0.8f};
 
-engine::UIRect& Child(engine::SceneObject& parent, const char* name) {
+// A new child of `parent`, `size` large, its middle `position` away from the point `anchor`
+// (0..1) of the parent's rect.
+engine::SceneObject& Child(engine::SceneObject& parent, const char* name, Vector2 anchor, Vector2 position,
+                           Vector2 size) {
     engine::SceneObject& o = parent.GetEngine().CreateObject(name);
     o.GetTransform().SetParent(&parent.GetTransform(), false);
-    return o.AddComponent<engine::UIRect>();
+    auto& rect = o.AddComponent<engine::UIRect>();
+    rect.Place(anchor, position, size);
+    // Place puts the pivot at the anchor too; the notice's parts are all placed by their middle.
+    rect.pivot = {0.5f, 0.5f};
+    return o;
 }
 
 }  // namespace
@@ -68,25 +75,23 @@
 
     engine::SceneObject& notice = e.CreateObject("ShareNotice");
     notice.AddComponent<engine::Canvas>().sortingLayer = kNoticeLayer;
-    engine::UIRect& strip = Child(notice, "ShareNoticeStrip");
     // Four lines, the most there can be, give 44 * 4 + 2 * 14 = 204 units.
     const float height = kLineHeight * static_cast<float>(lines.size()) + 2.0f * kPadding;
-    strip.Place({0.5f, kNoticeHeight}, {}, {kStripWidth, height});
-    strip.pivot = {0.5f, 0.5f};
-    auto& shade = strip.Owner().AddComponent<engine::UIImage>();
+    engine::SceneObject& strip =
+        Child(notice, "ShareNoticeStrip", {0.5f, kNoticeHeight}, {}, {kStripWidth, height});
+    auto& shade = strip.AddComponent<engine::UIImage>();
     shade.color = kStripColor;
     shade.raycastTarget = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        engine::UIRect& line = Child(strip.Owner(), "ShareNoticeLine");
         // Measured down from the strip's top edge to the middle of the line: -14 - 44 * 0.5 = -36
         // for the heading, -80 for the next line.
-        line.Place({0.5f, 1.0f}, {0.0f, -kPadding - kLineHeight * (static_cast<float>(i) + 0.5f)},
-                   {kStripWidth - 2.0f * kPadding, kLineHeight});
-        line.pivot = {0.5f, 0.5f};
+        const float y = -kPadding - kLineHeight * (static_cast<float>(i) + 0.5f);
+        engine::SceneObject& line = Child(strip, "ShareNoticeLine", {0.5f, 1.0f}, {0.0f, y},
+                                          {kStripWidth - 2.0f * kPadding, kLineHeight});
         // The strings are moved out, which leaves `lines` the same length, so the loop's bound
         // still holds.
         auto& text =
-            line.Owner().AddComponent<engine::UIText>(std::move(lines[i]), i == 0 ? kHeadingSize : kLineSize);
+            line.AddComponent<engine::UIText>(std::move(lines[i]), i == 0 ? kHeadingSize : kLineSize);
         text.bold = i == 0;
         // A long folder shrinks to fit rather than run off the strip.
         text.bestFit = true;
